When a test types into the terminal while the child is also querying it, the emulator's answer can be written into the middle of the bytes being typed. This happens when the terminal takes only part of the bytes and the harness has to read output before it can write the rest. The child then receives a broken key sequence and a broken answer, and the test fails for a reason that is not in the program under test. Bytes handed over in one send should reach the child unbroken, with answers read meanwhile following them.

The fault is a re-entrant call. `send()` writes in a loop, and when `write()` makes no progress it calls `read_once(Millis{10})`, so that a child blocked on its own output can go on. Whatever is read goes through `feed()`, which ends with `flush_replies()`, and that calls `send()` again. If the outer `send()` has already written part of its bytes, the inner one writes a complete reply before the outer one resumes. The comment on `flush_replies()` knows about the recursion, but taking the replies out first only prevents sending them twice. It does not protect the bytes that are half written.

Take `send("\x1b[1;5A")`, six bytes, where the first `write()` accepts two of them and the next one fails with EAGAIN. The read that follows brings a cursor position query, and the emulator answers `\x1b[3;7R`. Under the present lines the child gets `\x1b[`, then `\x1b[3;7R`, then `1;5A`: an unfinished sequence, a reply, and four stray characters. With the change, the reply joins the end of the outgoing buffer and the child gets `\x1b[1;5A\x1b[3;7R`.

Replies can damage each other in the same way. Suppose a reply is being sent from `flush_replies()`, half of it is written, and the read inside `send()` brings a second query. The second reply is then written inside the first. Each level also starts its own deadline from `DEFAULT_TIMEOUT`, so a child that asks and never reads could keep the harness busy for longer than one timeout and raise the same failure more than once. With a single loop there is one deadline and at most one such failure for each call.

The natural remedy would be a queue of pending output kept in the session, but that needs a new data member for something that matters only while `send()` runs. A flag that suppresses the inner flush has the same cost, and the suppressed replies would still have to be sent later. It is simpler to let `send()` own the buffer: it copies `bytes` into `out`, and after each read it appends `term_->take_replies()`. The loop runs until `done` reaches the end of `out`, so those replies go out under the same handling of partial writes.

For that to work, `feed()` must stop sending. It only records the bytes and passes them to the emulator, and whoever called `read_once()` deals with the replies. `send()` takes them into `out`, while `pump()`, `wait_for()` and both loops of `wait_exit()` call `flush_replies()` right after reading. Missing one of these would be a regression, because a child waiting for an answer could hang there. Prompt flushing also matters because key encoding probably goes through the same emulator buffer as the replies, so none should be left lying in it.

In `pump()` and in the drain of `wait_exit()`, the result of `read_once()` has to be kept in a variable, since the flush comes between the read and the test that ends the loop. The size comparison stays after the flush. Output that `send()` reads while flushing therefore still counts as progress, as it does now when the flush happens inside `read_once()`. If nothing was read, `take_replies()` normally gives an empty string and the flush does nothing.

One order does change. If the very first `write()` is refused, a reply read at that point goes out before the typed bytes today, and will go out after them. I accept that, because the bytes were handed over first and one rule is easier to rely on than two. When writes are accepted at once, `send()` reads nothing and the order is as before. Tests in this suite deliberately send half a sequence, so it matters that the harness adds no splits of its own.

A self-test should use a child that puts its terminal in raw mode, stops reading, and issues a cursor position query once its input is full. The test sends a block larger than the input buffer, and the child then reads everything. The test should pin down that the block arrives contiguous and that exactly one complete reply follows it. A second case should check that a query is still answered during `wait_exit()`, since that path now depends on its own flush.

@@ -83,22 +83,23 @@
     if (term_->pid() > 0 && !reaped_) kill_and_reap();
 }
 
-// Sends back what the emulator answers to the child's queries. The replies are taken out before
-// sending, because send() may read more output and come back here through feed().
+// Sends back what the emulator answers to the child's queries. Whoever calls read_once() calls this
+// next, except send(), which adds the replies to the bytes it is already writing.
 void Session::flush_replies() {
     std::string out = term_->take_replies();
     if (!out.empty()) send(out);
 }
 
+// Leaves the replies with the emulator. Sending them from here would start a second send() inside
+// one that is waiting in read_once(), and a reply would land between two parts of its bytes.
 void Session::feed(const char* bytes, size_t n) {
     raw_.append(bytes, n);
     term_->feed(bytes, n);
-    flush_replies();
 }
 
 // True means that more may come, not that something was read: a timeout and an interrupted poll()
 // return true as well. Callers that need to know whether bytes arrived compare raw_.size() before
-// and after.
+// and after. Replies to what was read are left for the caller to send.
 bool Session::read_once(Millis wait) {
     const int master = term_->master();
     if (eof_ || master < 0) return false;
@@ -121,18 +122,24 @@
 void Session::pump() {
     while (!eof_ && term_->master() >= 0) {
         size_t before = raw_.size();
-        if (!read_once(Millis{0}) || raw_.size() == before) break;
-    }
-}
-
-// A write may take just part of the bytes, so `done` marks where the next one starts. The deadline
-// covers the whole call but is looked at only when a write made no progress.
+        const bool more = read_once(Millis{0});
+        flush_replies();
+        // Compared after the flush, which may have read more output while it was sending.
+        if (!more || raw_.size() == before) break;
+    }
+}
+
+// A write may take just part of the bytes, so `done` marks where the next one starts. Replies to
+// queries that are read along the way go to the end of `out`, so that they never split `bytes` or
+// one another. The deadline covers the whole call, replies included, but is looked at only when a
+// write made no progress.
 void Session::send(const std::string& bytes) {
     if (term_->master() < 0) return;
+    std::string out = bytes;
     size_t done = 0;
     auto deadline = Clock::now() + DEFAULT_TIMEOUT;
-    while (done < bytes.size()) {
-        ssize_t n = write(term_->master(), bytes.data() + done, bytes.size() - done);
+    while (done < out.size()) {
+        ssize_t n = write(term_->master(), out.data() + done, out.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -144,7 +151,9 @@
             return;
         }
         // The child may be blocked writing to us; reading its output lets it go on.
-        if (!read_once(Millis{10})) {
+        const bool more = read_once(Millis{10});
+        out += term_->take_replies();
+        if (!more) {
             // With the output at its end read_once() returns at once; waiting up to 10 ms for room
             // in the input keeps the loop from spinning.
             pollfd p{term_->master(), POLLOUT, 0};
@@ -181,6 +190,7 @@
         // The result can be ignored: eof_ is seen on the next turn, after pred() has had its look
         // at the last output.
         read_once(std::min(left, SLICE));
+        flush_replies();
     }
 }
 
@@ -227,6 +237,7 @@
             pollfd none{};
             poll(&none, 0, 10);  // terminal closed: only the exit itself is left to see
         }
+        flush_replies();  // the child may need an answer before it can end
     }
     // Output still in the terminal's buffer belongs to the run; a process that the child
     // left behind and that keeps writing must not hold us up for long.
@@ -234,7 +245,9 @@
         size_t before = raw_.size();
         // Twenty milliseconds without a byte end the drain; 100 turns bound it to about two
         // seconds of waiting.
-        if (!read_once(Millis{20}) || raw_.size() == before) break;
+        const bool more = read_once(Millis{20});
+        flush_replies();
+        if (!more || raw_.size() == before) break;
     }
     return status_;
 }
